When a request to the switchboard relay goes wrong, the program leaves no trace. A refused method and path pair, an oversized body, an exchange without a readable reply, a status outside 200-299 and a reply body that is not JSON cannot be told apart afterwards. Each of these cases should write a short diagnostic to standard error, saying what happened with the useful figures: status, sizes, duration or position of the fault. Diagnostics must not contain page-supplied paths, query values, identifiers or body content. Results returned to callers and their error texts must stay as they are.

The executor `requete_api_poste` has three early returns after a link is found: the pair is not in the table, the serialised body exceeds `CORPS_MAX`, or `executer_requete_standard` fails. Each one gives the caller a finished sentence and discards the facts behind it. `lire_reponse` is quieter still. It copies the status without comment, and when `json::analyser` fails it leaves `corps` null and drops the parse error. Someone investigating a blank panel on the page therefore has nothing to start from.

The loss is worst where different causes give the same outcome. `DEMANDE_NON_PREVUE` covers both a path that `normaliser_chemin` rejects and a well-formed path with no row for that method. The first points to a malformed path from the page, the second probably to a missing table row. In the same way, a null `corps` can mean an empty body, a literal JSON null or a proxy's HTML page. A failed exchange keeps only `texte`, although `ErreurStandard` also carries an optional `statut` that tells whether a reply head ever arrived.

I put the diagnostics in the executor and in `lire_reponse` because the method, the listed path and the raw reply are all at hand there. Logging in the entry points would repeat the same code, and they receive only a sentence or a `ReponseApi`, after the interesting details are gone. `lire_reponse` needs the method and path to name the request, so it takes them as two more parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

The output goes to standard error through `std::fputs`, since this code uses no logging module and I do not want to assume one. The whole line is built first and written with one call, so that requests running in parallel do not interleave their fragments. The helper itself takes no lock of the program and returns nothing, so it cannot change a result.

What the line contains needs care, because these requests concern clients and calls. An accepted request is named by `*chemin`, the listed path, rather than by the page's spelling. A refused path is not quoted at all; the line says only whether it normalises. For an unreadable body I print the size, line and column, but not the error's message, because a duplicate-key message quotes a key from the body. The user-facing `texte` of a failed exchange is not repeated either, because the status and the elapsed time are more useful: a long wait suggests a time-out, an immediate failure a refused connection.

Take a reply with status 502 and the body `<html>`. Today `lire_reponse` returns 502 with a null `corps`, and nothing else records it. With the new code the returned value is identical, but two lines appear for the listed path: one with "statut 502", the other giving a body of 6 octets that is unreadable at line 1, column 1. Now take a GET on "/postes/%4". The present code returns `DEMANDE_NON_PREVUE`, exactly as it would for "/postes/inconnu". The new code still returns that text for both, but the diagnostic says "chemin mal formé" for the first and "absent de la table pour cette méthode" for the second.

Two boundaries matter. An empty body is not reported as unreadable, since a reply without content is legitimate and would only add noise; it still produces a line if its status is outside 200-299. Statuses 200 and 299 themselves stay silent. A relay that keeps failing while the page polls will produce a line or two per request, which I accept, because repetition with durations shows how long an outage lasts.

A test should capture standard error and pin down a successful JSON reply that writes nothing, a 404 whose line names the listed path and status, a non-JSON body whose content is absent from the line, and the two wordings for a refused path. It should also check that an oversized body still returns `TEXTE_TROP_LONG` and that its diagnostic gives the measured size beside the limit. The existing checks on returned values should pass unchanged, because the return expressions keep the same content.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -99,13 +101,30 @@
     return commun::texte::premiers_caracteres(texte, n).size() == texte.size() && !commun::texte::contient_controle(texte);
 }
 
-// The status is copied without being judged, so a response with an error status still comes out as
-// a value and not as an error.
-ReponseApi lire_reponse(const client_standard::ReponseStandard& reponse) {
+// One diagnostic line on standard error. `constat` holds figures and fixed wording only: never the
+// page's text, an identifier or any part of a body, which may concern a client.
+void noter_echange(std::string_view methode, std::string_view chemin, const std::string& constat) {
+    std::string ligne = "api_poste : ";
+    ligne.append(methode).append(" ").append(chemin).append(" : ").append(constat).append("\n");
+    // A single write, so that the lines of parallel requests do not mix.
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// A status outside 200-299 is noted but copied all the same, so a response with an error status
+// still comes out as a value and not as an error.
+ReponseApi lire_reponse(std::string_view methode, std::string_view chemin,
+                        const client_standard::ReponseStandard& reponse) {
     ReponseApi sortie{reponse.statut, Valeur(nullptr)};
+    if (reponse.statut < 200 || reponse.statut > 299)
+        noter_echange(methode, chemin, "statut " + std::to_string(reponse.statut));
     // A body that does not parse leaves `corps` at the null set above, and the status still
-    // reaches the page.
-    if (auto valeur = json::analyser(reponse.corps)) sortie.corps = std::move(valeur).valeur();
+    // reaches the page. Only the fault's position is noted, since its message can quote a key.
+    if (auto valeur = json::analyser(reponse.corps))
+        sortie.corps = std::move(valeur).valeur();
+    else if (!reponse.corps.empty())
+        noter_echange(methode, chemin,
+                      "corps de " + std::to_string(reponse.corps.size()) + " octets illisible, ligne " +
+                          std::to_string(valeur.erreur().ligne) + ", colonne " + std::to_string(valeur.erreur().colonne));
     return sortie;
 }
 
@@ -228,7 +247,12 @@
     const auto resultat = [&]() -> commun::Resultat<ReponseApi> {
         const auto client = client_standard::client_http_standard(requete.long_);
         const auto chemin = chemin_autorise(requete.methode, requete.chemin);
-        if (!chemin) return commun::erreur(std::string(DEMANDE_NON_PREVUE));
+        if (!chemin) {
+            // The caller gets one text for both causes; the diagnostic tells them apart.
+            noter_echange(requete.methode, "(chemin refusé)",
+                          normaliser_chemin(requete.chemin) ? "absent de la table pour cette méthode" : "chemin mal formé");
+            return commun::erreur(std::string(DEMANDE_NON_PREVUE));
+        }
         commun::http::Requete http;
         http.methode = requete.methode;
         // The listed path itself: never the page's spelling of it.
@@ -237,13 +261,25 @@
             // The limit is measured in bytes on the serialised text, the same text that is sent,
             // so accented letters and JSON escapes count at their encoded size.
             const auto texte = json::ecrire(*requete.corps);
-            if (texte.size() > CORPS_MAX) return commun::erreur(std::string(TEXTE_TROP_LONG));
+            if (texte.size() > CORPS_MAX) {
+                noter_echange(requete.methode, *chemin,
+                              "corps de " + std::to_string(texte.size()) + " octets refusé, limite " + std::to_string(CORPS_MAX));
+                return commun::erreur(std::string(TEXTE_TROP_LONG));
+            }
             http.entetes.ajouter("content-type", "application/json");
             http.corps_texte(texte);
         }
+        const auto depart = std::chrono::steady_clock::now();
         auto reponse = client_standard::executer_requete_standard(*client, std::move(http), lien->compte);
-        if (!reponse) return commun::erreur(std::move(reponse).erreur().texte);
-        return lire_reponse(*reponse);
+        if (!reponse) {
+            const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - depart);
+            const auto statut = reponse.erreur().statut;
+            noter_echange(requete.methode, *chemin,
+                          "sans réponse lisible après " + std::to_string(duree.count()) + " ms, " +
+                              (statut ? "statut " + std::to_string(*statut) : std::string("aucun statut")));
+            return commun::erreur(std::move(reponse).erreur().texte);
+        }
+        return lire_reponse(requete.methode, *chemin, *reponse);
     }();
     (void)occupant::terminer_session_occupant(*coeur);
     return resultat;
